The properties window shows eight facts about a media file, but a user can only copy them one field at a time. Putting the details into a message or a note means eight separate copies, and the values arrive without any captions.

Add a "Copy All" command to the card. It should be available by right-clicking the card or any of its fields, and with Ctrl+Shift+C. It places the texts currently shown on the clipboard, one captioned line per fact, with the video and audio bit rates told apart. The fields' own copy menu must remain, and the displayed texts must not change.

The card presents its facts in eight separate QLineEdit controls. Each one is created by the field lambda, made read-only and placed on its own row, and FormShow fills them all in one loop. Nothing joins them again afterwards. QLineEdit lets a user select and copy its own text, but a selection cannot extend from one edit into the next. The only way to take the whole card elsewhere is to visit each field in turn.

Suppose Text_N holds clip(1), Text_L holds 00:00:10 and Text_R holds 640x360. Today, selecting everything in Text_R and pressing Ctrl+C puts 640x360 on the clipboard, and the other facts need their own round trips. With Copy All, one command gives a text that starts with "Name: clip(1)", then "Length: 00:00:10", then "Resolution: 640x360", followed by five more lines of the same form. The lines are joined by newlines, and there is no newline after the last one.

The first decision is where the text comes from. I could call PropertyTexts again with m_name, m_length and m_media, as FormShow does. Those members hold whatever SetItem last stored, though, and SetItem can run without FormShow following it, in which case the clipboard would disagree with the screen. Reading the edits' text() guarantees that the user gets exactly what is displayed. A field that reads "No sound", for instance, is copied with those words and needs no special handling.

Reading the edits requires the same ordered list that FormShow currently keeps as a local array. Writing that list a second time would let the two orders drift apart, and a value would then be copied under the wrong caption. I therefore move the list into a file-local function, CardFields, and let both FormShow and the new text builder use it. The edits are public members of TfrmPro, so a free function can reach them and the class declaration stays as it is. FormShow still writes the same texts to the same edits in the same order.

The captions need some care. On the card, each bit rate stands in its own group of rows under a heading, but a flat list has no headings. The two bit rate labels probably carry the same wording, so reusing label texts would give two lines that cannot be told apart. I give the copied text its own caption table, with "Video Bit Rate" and "Audio Bit Rate" as separate entries. The labels on the card keep their wording.

The command itself is a QAction added to proInfo. With the ActionsContextMenu policy, a right-click on the card's empty area opens a menu holding that action. The labels are plain QLabel children of proInfo, so a right-click on one of them should pass up to the card and open the same menu. I prefer this to a visible button, because the other buttons take their pictures and places from the theme, and existing themes probably have no element for an extra one.

The edits do not pass the event up, because QLineEdit answers a right-click with its own menu. Switching them to ActionsContextMenu would offer Copy All but lose the ordinary Copy and Select All entries. Instead, each edit uses CustomContextMenu, and the handler calls createStandardContextMenu, adds a separator and then appends proInfo->actions(). The menu is shown with popup and has WA_DeleteOnClose set, so a menu does not accumulate under the edit with every right-click. The action belongs to the form rather than to the menu, so it survives when the menu is deleted.

For the keyboard, plain Ctrl+C has to keep copying the selection in the focused edit, so the action uses Ctrl+Shift+C. Its default shortcut context is the window, which means it works whichever control of the dialog has the focus. The edits should leave this combination alone, but it is worth trying once on each platform with the focus inside a field.

File names can contain percent signs, and QString::arg treats %1 and %2 as placeholders. I pass caption and value together in one two-argument arg call, which substitutes both at once. A field holding "50%1 cut" therefore comes out as "Name: 50%1 cut". An empty field still produces its line, with nothing after the colon and the space, so the result has eight lines for any row.

A test can set an item, show the form, find the action through proInfo->actions(), trigger it and compare the clipboard with the expected lines. It should check that there are eight lines, that the two bit rate captions differ, and that each value equals the text of its edit. A second case can call SetItem while the form is open and confirm that the copied text still matches the fields. The existing tests call PropertyTexts directly and compare single entries of its result; that function keeps its results, so those checks are unaffected.

@@ -3,7 +3,9 @@
  * copies taken by SetItem. SetItem stores the row's output base name, original length and media
  * record. Each show the program asks for runs FormShow, which turns those copies into texts
  * through the static PropertyTexts and writes them in field order. ResolutionText and
- * PropertyTexts read only their arguments, so they work without a window.
+ * PropertyTexts read only their arguments, so they work without a window. The card's Copy All
+ * action (context menu, Ctrl+Shift+C) puts the texts the fields show on the clipboard, each on a
+ * line of its own with its caption.
  */
 #include "ui/dialogs/pro_form.h"
 
@@ -11,11 +13,44 @@
 #include "ui/toolkit/image_button.h"
 #include "ui/toolkit/skin_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace rm::ui {
+
+namespace {
+
+// The eight value edits in field order, the order PropertyTexts gives their texts in.
+QList<QLineEdit*> CardFields(const TfrmPro& form)
+{
+    return {form.Text_N, form.Text_L, form.Text_R, form.Text_vb,
+            form.Text_F, form.Text_S, form.Text_C, form.Text_AB};
+}
+
+// What Copy All copies: a "caption: value" line for each edit, with the text it shows now. The
+// two bit rates are named apart here, since the lines carry no headings.
+QString CardText(const TfrmPro& form)
+{
+    const char* const captions[] = {
+        "Name", "Length", "Resolution", "Video Bit Rate",
+        "Frame Rate", "Sample Rate", "Channel", "Audio Bit Rate",
+    };
+    const QList<QLineEdit*> fields = CardFields(form);
+    QStringList lines;
+    // Both texts go into one arg() call, so a "%1" inside a file name stays as it is.
+    for (int i = 0; i < 8; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(captions[i]), fields[i]->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmPro::TfrmPro(QWidget* parent)
     : SkinnedForm(QStringLiteral("properties"), QStringLiteral("pro/"), QStringLiteral("proFormCreate"), parent)
@@ -29,6 +64,15 @@
     proInfo->setObjectName(QStringLiteral("proInfo"));
     proInfo->setGeometry(20, 52, 380, 336);
     AddPlacedControl(proInfo, QStringLiteral("proInfo"));
+
+    // Copy All, in the card's context menu; plain Ctrl+C stays with the selection of an edit.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CardText(*this)); });
+    proInfo->addAction(copyAll);
+    proInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A bold caption across the card's width at the given y.
     auto heading = [this](const char* name, const char* text, int y) {
@@ -50,6 +94,15 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         e->setGeometry(138, y, 222, 26);
+        // An edit opens its own menu, so the card's actions are added below the standard ones.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(proInfo->actions());
+            menu->popup(e->mapToGlobal(pos));
+        });
         return e;
     };
     Label1 = heading("Label1", "Video Information:", 12);
@@ -127,8 +180,9 @@
 void TfrmPro::FormShow()
 {
     const QStringList texts = PropertyTexts(m_name, m_length, m_media);
-    QLineEdit* const fields[] = {Text_N, Text_L, Text_R, Text_vb, Text_F, Text_S, Text_C, Text_AB};
-    // fields and texts both hold eight entries in the same order, which PropertyTexts keeps.
+    const QList<QLineEdit*> fields = CardFields(*this);
+    // fields and texts both hold eight entries in the same order, which CardFields and
+    // PropertyTexts keep.
     for (int i = 0; i < 8; ++i) {
         fields[i]->setText(texts[i]);
         fields[i]->setCursorPosition(0); // long names show their beginning
